Make start-up first-mile discovery failures traceable. The retry warning omits the request ID, and a permanent bootstrap failure ends discovery without any log entry there. Both should be logged with the attempt number, error text and request ID, while the returned error stays unchanged.

When a bootstrap request fails in start-up discovery, the code either retries or gives up. On a retry it warns with `attempt`, `next_retry_ms` and `error`. On a permanent failure under an unchanged session it moves the message into `std::unexpected` and returns at once, so the attempt number is lost and these lines log nothing. Neither path reports `request_id`, the value that would connect a client log entry to the request it describes.

I want to keep the returned text exactly as it is. The control-plane interface promises that a permanent failure ends discovery with the failure's own text, so putting the attempt or the ID into that string would change what callers receive. Structured fields carry the same information without touching it. The permanent case gets its own message, because "startup first-mile discovery failed" comes with a `next_retry_ms` value and no retry follows here. I keep it at warning level under `discovery::kDiscoveryLogTarget`, so both outcomes appear together.

Order matters in the permanent branch: the event has to be logged before `bootstrap.error().message` is moved into the result, otherwise the `error` field could be empty. Log fields only borrow their values for the duration of the call, so no copy is needed. A permanent error that arrives after the session was replaced still takes the first branch and is retried, so it shows up in the retry warning and not as the end of discovery. In that warning I put `request_id` after the existing fields, which keep their names, values and order.

Take a permanent failure with the text "forbidden" on attempt 1. Today the caller receives "forbidden" and this branch logs nothing; afterwards the caller receives the same text, preceded by one warning with attempt 1, the request ID and "forbidden". For a retryable "timeout" on attempt 2, the warning gains only `request_id`. A test should pin down the unchanged returned text, a non-empty `error` field in the permanent event, and the same `request_id` in two successive retry warnings.

@@ -96,6 +96,12 @@
       if (!same_session(*session, state->api().current_api_session())) {
         error = std::string(kDiscoverySessionChanged) + bootstrap.error().message;
       } else if (bootstrap.error().permanent) {
+        // Discovery ends here and the caller receives only the failure's text, so the attempt and the
+        // request ID are logged first. The message is moved out only after the event has read it.
+        TOLV_WARN(discovery::kDiscoveryLogTarget, "startup first-mile discovery ended by a permanent failure",
+                  {{"attempt", attempt},
+                   {"error", bootstrap.error().message},
+                   {"request_id", request_id}});
         co_return std::unexpected(std::move(bootstrap.error().message));
       } else {
         error = std::move(bootstrap.error().message);
@@ -113,8 +119,13 @@
     // s, which exceeds 15 s, the next delay is capped at 30 s, and every later attempt keeps 30 s.
     const std::chrono::milliseconds pause = discovery_retry_pause(delay, rng);
     delay = delay > kDiscoveryMaxDelay / 2 ? std::chrono::nanoseconds(kDiscoveryMaxDelay) : delay * 2;
+    // One request ID covers every attempt, so the warnings of one discovery share it and can be
+    // matched to the requests they describe.
     TOLV_WARN(discovery::kDiscoveryLogTarget, "startup first-mile discovery failed",
-              {{"attempt", attempt}, {"next_retry_ms", static_cast<std::uint64_t>(pause.count())}, {"error", error}});
+              {{"attempt", attempt},
+               {"next_retry_ms", static_cast<std::uint64_t>(pause.count())},
+               {"error", error},
+               {"request_id", request_id}});
     // Sleeps on the state's clock, so a test clock can release the retry.
     auto sleep = state->clock().sleep_until(state->clock().now() + pause);
     co_await std::move(sleep);
